The signal tests say little about the caller's side of a visit. No signal is sent while the caller is on a telnet line, SIGINT is missing for a pty line, and nothing compares the caller's pty settings after a signal has ended the program. SIGPIPE is tried only at the prompt of a pty line, and Ctrl-C is typed only on the program's own terminal. Please cover these cases, including SIGPIPE during a hunt on each kind of line the tests use, so that a door that leaves the caller's terminal raw or mishandles a signal on one line is caught.

The opening comment of these tests promises that a crash gives "the terminals and the line's flags back", in the plural. What `EndingSignalTest` checks is narrower. It calls `terminal_given_back`, which compares `sysop_termios()` with `sysop_termios_at_start()`, and for a socket line it looks at `O_NONBLOCK` in `door_end_flags()`. On a pty line the caller has a terminal too, and nothing reads its settings once the program has gone.

An example shows the gap. Take `ill_on_pty`: the door gets SIGILL at the prompt, and suppose its crash path restores the console but forgets the caller's pty. Under the present checks the sysop's settings match and the socket branch is skipped because `c.line` is `Line::pty`, so neither check notices the fault. With the caller's settings compared as well, the same run fails with a message that names the caller's terminal.

`DoorRun` already offers `caller_termios()` and `caller_termios_at_start()` for pty lines, and `same_termios` is the comparison already used for the console. I therefore write `caller_line_given_back`, which takes the run and its `Line`. It compares settings on a pty line and keeps the `O_NONBLOCK` check, with its message, for a socket. The test body then makes one call in place of the `if`, and the SIGPIPE tests can ask the same question.

For a telnet line the helper has nothing to compare and returns success. The harness describes `keep_door_end` and `door_end_flags()` in terms of a socket line, and whether the copy is also kept for `CallerLine::telnet_socket` still has to be checked. If it is not, the flags probably come back as -1, and masking -1 with `O_NONBLOCK` gives a non-zero value, which would be a false failure. I prefer to say in the comment that telnet is left out rather than build on that guess.

The second gap is the line itself. `Line` has `pty`, `socket`, `stdio` and `local`, but the harness can also run the door with telnet over an inherited socket. Telnet puts a protocol layer between the game and the descriptor, so it is a separate path on which a signal has to end the visit. Adding `Line::telnet` and one assignment in `setup_for` is enough to reach it. I choose the inherited socket over the TCP connection or the real telnet client because it needs no listener and no extra process.

A new value in `Line` has a trap. Both `at_prompt` and `game_key` test `line == Line::pty || line == Line::socket`, so a telnet run would fall through to the branch meant for stdio and local runs. `at_prompt` would then wait for the prompt on the sysop's screen only, and `game_key` would type at the console instead of sending the key over the line. The tests might still pass, but they would not exercise what they claim to. I move the condition into `caller_has_own_line`, which covers all three lines, and both functions use it.

The comment above `game_key` is also inaccurate already. It says that keys come from the caller on a pty line, while the condition includes a socket as well. I reword it to speak of a line of the caller's own, which is what the code now asks.

The list of ending signals needs some cases of its own. The opening comment says SIGINT ends the visit as a dropped line except in a local run, yet a pty line has no SIGINT case. I add it at the prompt and in a hunt, and SIGQUIT in chat. Crashes on a pty in a hunt and in chat join `ill_on_pty`, since those are the places where the caller's settings now matter. The telnet cases cover prompt, hunt and chat for dropped lines, and prompt and hunt for crashes.

For `int_on_pty` the values are easy to follow. `ending` keeps its default of `Ending::dropped`, so `ends_as` allows one second for the exit and asks `exit_code_for` for the code, and the test then expects no `Corvale.Tym`. A door that took SIGINT as a normal end on every line would leave that record behind and be caught here. The existing local cases, which pass `Ending::normal`, stay as they are.

SIGPIPE has one test today: a default `DoorRun`, at the prompt, ended with `q` from the caller. I turn it into a parameterized test over the five lines, with the key going through `game_key`. For pty, socket and telnet it still demands the exact record of 44 minutes. For stdio and a local run I only ask that the record exists, because `at_prompt` there waits for the prompt text alone, without the minutes that `at_first_prompt` checks for.

Surviving at a quiet prompt says little about a busy moment, so a second SIGPIPE test starts a hunt first. After the signal the program must still be running 300 milliseconds later. A SIGTERM then has to end it as a dropped line, with both sides given back. This shows that the ignored signal has not disturbed the handling of the others. It builds an `EndingSignal` value so that `ends_as` and `end_seen` decide what a dropped end means, and the rules are not written twice.

Ctrl-C is typed with `sysop_type` only. A caller can send the same byte, and the answer should be the same: at the menu it is a key, and a hunt begins. The `stdio_line` case already sends it to the terminal that serves as the caller's line there, so I expect the other lines to treat it alike, though that is an inference. I add a `from_caller` field, false by default, so the three present cases keep their meaning and their names. The test itself becomes `IsAKey`, because a socket has no raw terminal to speak of.

Every test that sends a signal repeats the same three steps: find the process, assert that it was found, and assert that `kill` returned 0. With one more test doing so, I put them into `send_signal`, which reports either failure as an assertion result. The callers wrap it in `ASSERT_TRUE`, so a missing process still stops the test before anything else is judged, including the SIGKILL test on the board's socket.

The assumption most worth confirming in the first run is that the door restores the caller's pty after each signal tried on that line. The opening comment states it for crashes, and a dropped line probably takes the ordinary restoring path. If a case fails there, the fault lies in the door and not in the expectation, and the message says which side was left changed. All the earlier expectations remain, including the `O_NONBLOCK` one, which now lives in the helper.

@@ -3,8 +3,8 @@
 // and SIGALRM end the visit as a dropped line, and so does SIGINT except in
 // a local run, which it ends normally; a crash (SIGABRT, SIGSEGV, SIGBUS,
 // SIGFPE, SIGILL) still gives the terminals and the line's flags back before
-// the signal kills the program; SIGPIPE changes nothing; Ctrl-C on a raw
-// terminal is a key.
+// the signal kills the program; SIGPIPE changes nothing; Ctrl-C is a key, on
+// the program's raw terminal and from the caller's end of the line alike.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,14 @@
 
 using namespace std::chrono_literals;
 
-enum class Line { pty, socket, stdio, local };
+// telnet is the telnet protocol on a socket the door inherits.
+enum class Line { pty, socket, telnet, stdio, local };
+
+// True when the caller's line is another than the program's own terminal:
+// the game is then drawn on both, and the caller plays it.
+bool caller_has_own_line(Line line) {
+    return line == Line::pty || line == Line::socket || line == Line::telnet;
+}
 
 DoorSetup setup_for(Line line) {
     DoorSetup setup;
@@ -33,6 +40,8 @@
     }
     if (line == Line::stdio)
         setup.com1 = "stdio";
+    if (line == Line::telnet)
+        setup.line = CallerLine::telnet_socket;
     if (line == Line::local)
         (*setup.drop_file)[3] = "COM0";
     return setup;
@@ -41,17 +50,17 @@
 // On a stdio line the game is drawn on the program's own terminal, which the
 // harness shows as the sysop's; otherwise the caller must see it too.
 testing::AssertionResult at_prompt(DoorRun& run, Line line) {
-    if (line == Line::pty || line == Line::socket)
+    if (caller_has_own_line(line))
         return at_first_prompt(run);
     if (auto started = run.start(); !started)
         return started;
     return run.wait_sysop_text(kPrompt);
 }
 
-// Keys for the game come from the caller on a pty line, and from the
-// program's own terminal on a stdio line or in a local run.
+// Keys for the game come from the caller on a line of their own, and from
+// the program's own terminal on a stdio line or in a local run.
 void game_key(DoorRun& run, Line line, std::string_view key) {
-    if (line == Line::pty || line == Line::socket)
+    if (caller_has_own_line(line))
         run.caller_type(key);
     else
         run.sysop_type(key);
@@ -133,6 +142,25 @@
     return testing::AssertionFailure() << "terminal settings not given back";
 }
 
+// The caller's own line: a pty has its settings back, and a socket is not
+// left non-blocking. On a telnet line only the visit's end is looked at.
+testing::AssertionResult caller_line_given_back(const DoorRun& run, Line line) {
+    if (line == Line::pty && !same_termios(run.caller_termios(), run.caller_termios_at_start()))
+        return testing::AssertionFailure() << "the caller's terminal settings not given back";
+    if (line == Line::socket && (run.door_end_flags() & O_NONBLOCK) != 0)
+        return testing::AssertionFailure() << "the socket was left non-blocking";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult send_signal(const DoorRun& run, int signal) {
+    const auto pid = door_pid(run.node().node());
+    if (!pid)
+        return testing::AssertionFailure() << "the door's process was not found";
+    if (kill(*pid, signal) != 0)
+        return testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    return testing::AssertionSuccess();
+}
+
 // The exit code, or 128 + the signal that killed the program, in time.
 testing::AssertionResult ends_as(DoorRun& run, const EndingSignal& c) {
     if (c.ending != Ending::crash)
@@ -149,15 +177,11 @@
     DoorRun run(setup_for(c.line));
     ASSERT_TRUE(at_prompt(run, c.line));
     ASSERT_TRUE(go_to(run, c.line, c.where));
-    const auto pid = door_pid(run.node().node());
-    ASSERT_TRUE(pid);
-    ASSERT_EQ(kill(*pid, c.signal), 0);
+    ASSERT_TRUE(send_signal(run, c.signal));
     ASSERT_TRUE(ends_as(run, c));
     EXPECT_TRUE(end_seen(run, c));
     EXPECT_TRUE(terminal_given_back(run));
-    if (c.line == Line::socket) {
-        EXPECT_EQ(run.door_end_flags() & O_NONBLOCK, 0) << "the socket was left non-blocking";
-    }
+    EXPECT_TRUE(caller_line_given_back(run, c.line));
     const std::string log = run.node().read("Brakmor.Log").value_or("");
     if (c.ending == Ending::normal) {
         EXPECT_TRUE(run.node().read("Corvale.Tym").has_value());
@@ -174,6 +198,9 @@
     testing::Values(EndingSignal{"hup_at_prompt", SIGHUP, Line::pty, Where::prompt},
                     EndingSignal{"term_in_hunt", SIGTERM, Line::pty, Where::hunt},
                     EndingSignal{"term_in_chat", SIGTERM, Line::pty, Where::chat},
+                    EndingSignal{"int_on_pty", SIGINT, Line::pty, Where::prompt},
+                    EndingSignal{"int_on_pty_in_hunt", SIGINT, Line::pty, Where::hunt},
+                    EndingSignal{"quit_in_chat", SIGQUIT, Line::pty, Where::chat},
                     EndingSignal{"hup_on_stdio", SIGHUP, Line::stdio, Where::prompt},
                     EndingSignal{"term_on_stdio_in_hunt", SIGTERM, Line::stdio, Where::hunt},
                     EndingSignal{"hup_local", SIGHUP, Line::local, Where::prompt},
@@ -193,7 +220,15 @@
                     EndingSignal{"segv_on_socket_in_hunt", SIGSEGV, Line::socket, Where::hunt, Ending::crash},
                     EndingSignal{"bus_on_stdio", SIGBUS, Line::stdio, Where::prompt, Ending::crash},
                     EndingSignal{"fpe_local", SIGFPE, Line::local, Where::prompt, Ending::crash},
-                    EndingSignal{"ill_on_pty", SIGILL, Line::pty, Where::prompt, Ending::crash}),
+                    EndingSignal{"ill_on_pty", SIGILL, Line::pty, Where::prompt, Ending::crash},
+                    EndingSignal{"segv_on_pty_in_hunt", SIGSEGV, Line::pty, Where::hunt, Ending::crash},
+                    EndingSignal{"fpe_in_chat", SIGFPE, Line::pty, Where::chat, Ending::crash},
+                    EndingSignal{"hup_on_telnet", SIGHUP, Line::telnet, Where::prompt},
+                    EndingSignal{"int_on_telnet", SIGINT, Line::telnet, Where::prompt},
+                    EndingSignal{"term_on_telnet_in_hunt", SIGTERM, Line::telnet, Where::hunt},
+                    EndingSignal{"term_on_telnet_in_chat", SIGTERM, Line::telnet, Where::chat},
+                    EndingSignal{"abrt_on_telnet", SIGABRT, Line::telnet, Where::prompt, Ending::crash},
+                    EndingSignal{"segv_on_telnet_in_hunt", SIGSEGV, Line::telnet, Where::hunt, Ending::crash}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A SIGKILL gives nothing back, so the board's socket must never have been
@@ -203,30 +238,70 @@
     ASSERT_TRUE(at_prompt(run, Line::socket));
     const int before = run.door_end_flags();
     ASSERT_GE(before, 0);
-    const auto pid = door_pid(run.node().node());
-    ASSERT_TRUE(pid);
-    ASSERT_EQ(kill(*pid, SIGKILL), 0);
+    ASSERT_TRUE(send_signal(run, SIGKILL));
     ASSERT_TRUE(run.killed_by(SIGKILL, 5s));
     EXPECT_EQ(run.door_end_flags(), before);
     EXPECT_EQ(run.door_end_flags() & O_NONBLOCK, 0) << "the socket was left non-blocking";
 }
 
-TEST(Signals, BrokenPipeIsIgnored) {
-    DoorRun run;
-    ASSERT_TRUE(at_first_prompt(run));
-    const auto pid = door_pid(run.node().node());
-    ASSERT_TRUE(pid);
-    ASSERT_EQ(kill(*pid, SIGPIPE), 0);
+struct PipeLine {
+    const char* name;
+    Line line;
+};
+
+void PrintTo(const PipeLine& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BrokenPipeTest : public testing::TestWithParam<PipeLine> {};
+
+// The visit goes on as if nothing had come, and Q still ends it normally.
+TEST_P(BrokenPipeTest, IsIgnoredAtThePrompt) {
+    const Line line = GetParam().line;
+    DoorRun run(setup_for(line));
+    ASSERT_TRUE(at_prompt(run, line));
+    ASSERT_TRUE(send_signal(run, SIGPIPE));
     run.pause(300ms);
     EXPECT_FALSE(run.exit_code().has_value()) << run.report();
-    run.caller_type("q");
+    game_key(run, line, "q");
     ASSERT_TRUE(run.exits_with(0));
-    EXPECT_EQ(run.node().read("Corvale.Tym"), time_record("John Smith", 44));
-}
+    const auto record = run.node().read("Corvale.Tym");
+    if (caller_has_own_line(line)) {
+        EXPECT_EQ(record, time_record("John Smith", 44));
+    } else {
+        EXPECT_TRUE(record.has_value());
+    }
+    EXPECT_TRUE(terminal_given_back(run));
+    EXPECT_TRUE(caller_line_given_back(run, line));
+}
+
+// In a hunt too, and a signal that does end the visit still works after it.
+TEST_P(BrokenPipeTest, IsIgnoredInAHuntThatSigtermThenEnds) {
+    const Line line = GetParam().line;
+    const EndingSignal term{"term_after_pipe", SIGTERM, line, Where::hunt};
+    DoorRun run(setup_for(line));
+    ASSERT_TRUE(at_prompt(run, line));
+    ASSERT_TRUE(go_to(run, line, term.where));
+    ASSERT_TRUE(send_signal(run, SIGPIPE));
+    run.pause(300ms);
+    ASSERT_FALSE(run.exit_code().has_value()) << run.report();
+    ASSERT_TRUE(send_signal(run, term.signal));
+    ASSERT_TRUE(ends_as(run, term));
+    EXPECT_TRUE(end_seen(run, term));
+    EXPECT_TRUE(terminal_given_back(run));
+    EXPECT_TRUE(caller_line_given_back(run, line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, BrokenPipeTest,
+                         testing::Values(PipeLine{"pty", Line::pty}, PipeLine{"socket", Line::socket},
+                                         PipeLine{"telnet", Line::telnet}, PipeLine{"stdio", Line::stdio},
+                                         PipeLine{"local", Line::local}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CtrlC {
     const char* name;
     Line line;
+    bool from_caller = false;  // typed at the caller's end, not on the program's terminal
 };
 
 void PrintTo(const CtrlC& c, std::ostream* out) {
@@ -236,20 +311,29 @@
 class CtrlCTest : public testing::TestWithParam<CtrlC> {};
 
 // Ctrl-C at the menu is a key like any other but Q and H: a hunt begins.
-TEST_P(CtrlCTest, OnTheRawTerminalIsAKey) {
-    DoorRun run(setup_for(GetParam().line));
-    ASSERT_TRUE(at_prompt(run, GetParam().line));
-    run.sysop_type("\x03");
+TEST_P(CtrlCTest, IsAKey) {
+    const CtrlC& c = GetParam();
+    DoorRun run(setup_for(c.line));
+    const auto type_ctrl_c = [&] {
+        if (c.from_caller)
+            run.caller_type("\x03");
+        else
+            run.sysop_type("\x03");
+    };
+    ASSERT_TRUE(at_prompt(run, c.line));
+    type_ctrl_c();
     ASSERT_TRUE(hunt_on(run));
     EXPECT_FALSE(run.exit_code().has_value());
-    run.sysop_type("\x03");
+    type_ctrl_c();
     run.pause(200ms);
     EXPECT_FALSE(run.exit_code().has_value()) << run.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, CtrlCTest,
                          testing::Values(CtrlC{"sysop_console", Line::pty}, CtrlC{"stdio_line", Line::stdio},
-                                         CtrlC{"local_run", Line::local}),
+                                         CtrlC{"local_run", Line::local}, CtrlC{"caller_on_pty", Line::pty, true},
+                                         CtrlC{"caller_on_socket", Line::socket, true},
+                                         CtrlC{"caller_on_telnet", Line::telnet, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
